The steps that follow the load are put together separately for each kind of run. The silent run and the information run each spell out the same opening and the same closing text and end. The rule for which of /?, /S, /I and /P wins is buried in the order of the tests, and nothing ties it to the summary's own answer on whether a run ends by itself. Put the choice of run in one place, agreeing with that answer, and build the runs that nobody watches in one place too. Every command line must keep the steps, texts and order it has today.

Today `afterLoad` is a chain of early returns. It tests `asked.help`, then `asked.silent`, then `asked.info`, and finally the program run. The precedence between the modes exists only as the order of those tests. `PlanCommandLine` asks the first of these questions again, because it tests `plan.asked.help` itself before it sets `plan.load`.

The second weakness is repetition. The silent branch starts with `Unattended`, adds `ShowTargetInfo` if asked, does its programming part, then prints `ExitingText` and adds `End`. The information branch is a literal list of `Unattended`, `ShowTargetInfo`, the print of `ExitingText` and `End`. That is exactly the silent sequence without the programming part, but a reader has to compare the two to notice it. A step added to one closing could easily be forgotten in the other.

The third point matters most to me. `CommandLineSummary::endsByItself()` is true for silent, information and help runs, and `afterLoad` lists the same three modes independently. The application class, `main.cpp` and the settings code of the main form all use `endsByItself()`, so they rely on that answer matching what the plan really does. If the two lists drift apart, a run can be treated as ending by itself while its steps contain no `End`.

So I introduce a small file-local `RunMode` with `Help`, `Unattended` and `Attended`, and a function `modeOf` that derives it from the summary. Help is tested first, as now, and the rest is decided by `endsByItself()` instead of by a second list of flags. `PlanCommandLine` uses the same function to decide whether there is a file to load. I could put the mode into `CommandLinePlan` instead, but that widens a public structure for something that follows entirely from `asked`.

For the steps I write one function, `unattendedRun`, that serves both the silent and the information run. The alternative is to keep two branches and share only a helper for the closing. That would still leave the opening and the `ShowTargetInfo` step in two places, although the only real difference is whether the run may program. In the single function that difference is the `asked.silent` condition on the programming step and on the message about the missing file name.

Take `/I fw.hex` with the file loaded. The present lines skip the silent branch and return `Unattended`, `ShowTargetInfo`, the print of "Exiting.\n" and `End`. Under the new lines `endsByItself()` is true, so the mode is `Unattended`. `asked.info` adds `ShowTargetInfo`, and both programming conditions fail because `asked.silent` is false. The result is the same four steps, and the loaded file is still not programmed.

Take `/S` with no file name and `loaded` false. The present lines give `Unattended`, the print of "Filename required.\n", the print of "Exiting.\n" and `End`. The new function gives the same list, because `asked.silent` is true and `asked.fileName` is empty. If a name is given but its load fails, neither the programming step nor the message appears, before or after. That case is easy to break when folding the branches, so the `else if` must keep its test on the empty name.

Combinations also need care. With `/? /S`, help still wins and the result is a lone `End`, without `Unattended` and without a second "Exiting.\n" from these steps. With `/S /P`, the silent run still wins, so the attended `Program` step is never reached. An attended run with `/P` still starts when no file is given or when the file is loaded, and otherwise returns an empty list. The switch names all three modes and has no default, so a compiler that warns about unhandled enumerators can point at it if a mode is added later.

The existing tests compare the steps for a loaded and an unloaded file and also check `endsByItself()`, so they should guard this well as they stand. What they should pin down is `/I` with a loaded file, `/S` with a failed load, `/S /I` together, and help combined with each other mode. A useful general check is that the last step is `End` exactly when `endsByItself()` is true, since that is the agreement `modeOf` now builds in. `RunMode`, `modeOf` and the step builders stay in the unnamed namespace, so callers notice nothing.

@@ -3,6 +3,16 @@
 namespace pintra {
 
 namespace {
+
+// The kind of run the modes given add up to. Help wins over the others; the
+// rest follows the summary, so a run ends here exactly when it says so.
+enum class RunMode { Help, Unattended, Attended };
+
+RunMode modeOf(const CommandLineSummary &asked)
+{
+    if (asked.help) return RunMode::Help;
+    return asked.endsByItself() ? RunMode::Unattended : RunMode::Attended;
+}
 
 void readItem(CommandLinePlan &plan, const CommandLineItem &item)
 {
@@ -23,7 +33,24 @@
     }
 }
 
+RunStep step(RunStep::Kind kind) { return {kind, {}}; }
 RunStep print(const char *text) { return {RunStep::Kind::Print, text}; }
+
+// A run nobody watches shows the information if asked, and ends. Only a
+// silent one programs the file it loaded, or says that none was given.
+std::vector<RunStep> unattendedRun(const CommandLineSummary &asked, bool loaded)
+{
+    using K = RunStep::Kind;
+    std::vector<RunStep> steps{step(K::Unattended)};
+    if (asked.info) steps.push_back(step(K::ShowTargetInfo));
+    if (asked.silent && loaded)
+        steps.push_back(step(K::ProgramUnattended));
+    else if (asked.silent && asked.fileName.empty())
+        steps.push_back(print(FilenameRequiredText));
+    steps.push_back(print(ExitingText));
+    steps.push_back(step(K::End));
+    return steps;
+}
 
 } // namespace
 
@@ -34,30 +61,20 @@
     for (const CommandLineItem &item : items) readItem(plan, item);
     // Help ends the run once every argument has been looked at; nothing is
     // loaded or sent to the target.
-    if (!plan.asked.help) plan.load = plan.asked.fileName;
+    if (modeOf(plan.asked) != RunMode::Help) plan.load = plan.asked.fileName;
     return plan;
 }
 
 std::vector<RunStep> CommandLinePlan::afterLoad(bool loaded) const
 {
     using K = RunStep::Kind;
-    if (asked.help) return {{K::End, {}}};
-    // A silent run shows the information if asked, programs the file it
-    // loaded, and ends; an information run (not silent) shows it and ends;
-    // the program run starts unless the file given failed to load.
-    if (asked.silent) {
-        std::vector<RunStep> steps{{K::Unattended, {}}};
-        if (asked.info) steps.push_back({K::ShowTargetInfo, {}});
-        if (loaded)
-            steps.push_back({K::ProgramUnattended, {}});
-        else if (asked.fileName.empty())
-            steps.push_back(print(FilenameRequiredText));
-        steps.push_back(print(ExitingText));
-        steps.push_back({K::End, {}});
-        return steps;
+    switch (modeOf(asked)) {
+    case RunMode::Help: return {step(K::End)};
+    case RunMode::Unattended: return unattendedRun(asked, loaded);
+    case RunMode::Attended: break;
     }
-    if (asked.info) return {{K::Unattended, {}}, {K::ShowTargetInfo, {}}, print(ExitingText), {K::End, {}}};
-    if (asked.program && (asked.fileName.empty() || loaded)) return {{K::Program, {}}};
+    // The program run starts unless the file given failed to load.
+    if (asked.program && (asked.fileName.empty() || loaded)) return {step(K::Program)};
     return {};
 }
 
